The combine tests don't show that a material's winning combine mode applies from either side of a contact. In the value checks, the winning mode comes first only for max against average, and two pairings of different modes are missing: average with multiply, and min with max. In the bounce test the floor alone gets a mode other than average. Physics code that ignored the ball's mode would pass. Please cover all six pairings of different modes in both orders, and have the bounce test exercise max and min on the ball as well as the floor, plus a direct min against max clash.

The rule under test is that of the two materials' modes the one listed later wins, in the order average, min, multiply, max. It has two halves: the ranking itself, and the fact that it doesn't matter which material holds the winning mode. The present checks cover the first half reasonably well and the second half thinly, both in the arithmetic of `PxCombineValues` and in the simulated bounce.

In the value table, the five rows pair average with average, average with min, min with multiply, multiply with max, and max with average. Only the last row has its winner in the first position. A faulty `PxCombineValues` that used the first mode when it was max and the second mode otherwise would satisfy all five rows. Given 0.2 with min and 0.8 with average, that faulty version would return the average, 0.5, where the rule demands 0.2, and no present row asks for that. Average with multiply and min with max don't appear in either order.

The bounce test has the same blind spot one level up. `dead` is the floor with restitution 0 and `lively` is the ball with restitution 0.9, and both calls to `setRestitutionCombineMode` go to `dead`. If the contact code read the floor's mode and ignored the ball's, all three heights would still come out as expected: about 47 for the average, about 164 for max, and a ball that stays down for min. Those are the heights that matter in the game's contacts, so the side the mode sits on deserves a check in the simulation and not just in the arithmetic.

For the values, I add the two missing pairings and let the loop evaluate each row a second time with `row.a` and `row.b` exchanged. I leave 0.2 and 0.8 where they are, so the modes really change sides relative to the values; exchanging whole value and mode pairs would only test argument symmetry. Average, min, multiply and max are all symmetric in their values, so `row.expected` serves both orders. Writing out mirrored rows would also work, but it would nearly double the table and leave room for a forgotten mirror. The max with average row becomes partly redundant in spirit, yet I keep it because it is an existing check and it completes the six pairings.

For the bounce, I want to name a floor mode and a ball mode per drop. Continuing to call setters on two shared materials would work for the present sequence, but once both sides change, each drop depends on remembering to reset the other material to average. A small fixture helper that takes the two modes, makes a fresh pair of materials and passes them to `BounceHeight` avoids that. The extra materials are cheap, and physics frees whatever materials are still alive when it is released, so the helper needs no cleanup. `BounceHeight` already releases the floor and the ball before it returns, so more drops in one scene don't interfere.

The test then drops the ball six times: average on both, max on the floor, max on the ball, min on the floor, min on the ball, and min on the floor against max on the ball. The clash matters because it separates ranking from a simpler rule such as the floor's mode winning whenever it isn't average. Under that rule the clash would give restitution 0 and a height of about 8, while the ranking gives 0.9 and about 164.

The limits stay as they are. Each max drop has to exceed one and a half times the average height, which is about 71 if the average is near its ideal 47, and each min drop has to stay below 12. With the ball's max ignored, the height would be about 47 again and the check would fail clearly. I don't add a multiply drop, because 0 times 0.9 is 0 and the height couldn't distinguish it from min; the value table separates those two with 0.16 and 0.2.

Friction modes aren't exercised in a simulated contact here, and I leave that alone, since it would need a sliding setup with its own tolerances. The new expectations should hold with the physics layer as it stands, because the combine rule is documented as independent of side and the restitutions reaching each contact are the same 0.9 and 0 that the present limits already accept.

@@ -56,6 +56,16 @@
     ball->release();
     return highest;
   }
+  // The same for a floor of restitution 0 and a ball of restitution 0.9, each with the restitution
+  // mode given for it. Every call makes its own two materials, so no mode carries over from an
+  // earlier drop.
+  float BounceHeightByModes(PxCombineMode::Enum floorMode, PxCombineMode::Enum ballMode) {
+    PxMaterial* dead = m_physics->createMaterial(0.5f, 0.5f, 0.0f);
+    PxMaterial* lively = m_physics->createMaterial(0.5f, 0.5f, 0.9f);
+    dead->setRestitutionCombineMode(floorMode);
+    lively->setRestitutionCombineMode(ballMode);
+    return BounceHeight(*dead, *lively);
+  }
 };
 
 TEST_F(MaterialAndOverlap, TwoMaterialsCombineByTheLaterOfTheirModes) {
@@ -67,10 +77,13 @@
   } rows[] = {
       {PxCombineMode::eAVERAGE, PxCombineMode::eAVERAGE, 0.5f}, {PxCombineMode::eAVERAGE, PxCombineMode::eMIN, 0.2f},
       {PxCombineMode::eMIN, PxCombineMode::eMULTIPLY, 0.16f},   {PxCombineMode::eMULTIPLY, PxCombineMode::eMAX, 0.8f},
-      {PxCombineMode::eMAX, PxCombineMode::eAVERAGE, 0.8f},
+      {PxCombineMode::eMAX, PxCombineMode::eAVERAGE, 0.8f},     {PxCombineMode::eMIN, PxCombineMode::eMAX, 0.8f},
+      {PxCombineMode::eAVERAGE, PxCombineMode::eMULTIPLY, 0.16f},
   };
   for (const auto& row : rows) {
     EXPECT_NEAR(PxCombineValues(0.2f, row.a, 0.8f, row.b), row.expected, 1e-6f) << row.a << " " << row.b;
+    // The modes change sides while the values stay, so a choice that depends on the side shows.
+    EXPECT_NEAR(PxCombineValues(0.2f, row.b, 0.8f, row.a), row.expected, 1e-6f) << row.b << " " << row.a;
   }
   PxMaterial* material = m_physics->createMaterial(0.5f, 0.5f, 0.5f);
   EXPECT_EQ(material->getFrictionCombineMode(), PxCombineMode::eAVERAGE);
@@ -82,20 +95,23 @@
 }
 
 TEST_F(MaterialAndOverlap, ABallBouncesByTheCombinedRestitution) {
-  PxMaterial* dead = m_physics->createMaterial(0.5f, 0.5f, 0.0f);
-  PxMaterial* lively = m_physics->createMaterial(0.5f, 0.5f, 0.9f);
-  // Average: 0.45; the floor's max wins over the ball's average: 0.9; min: 0.
-  const float average = BounceHeight(*dead, *lively);
-  dead->setRestitutionCombineMode(PxCombineMode::eMAX);
-  const float highest = BounceHeight(*dead, *lively);
-  dead->setRestitutionCombineMode(PxCombineMode::eMIN);
-  const float none = BounceHeight(*dead, *lively);
+  // Average: 0.45; max wins over the other side's average: 0.9; so does min: 0.
+  const float average = BounceHeightByModes(PxCombineMode::eAVERAGE, PxCombineMode::eAVERAGE);
+  const float floorMax = BounceHeightByModes(PxCombineMode::eMAX, PxCombineMode::eAVERAGE);
+  const float ballMax = BounceHeightByModes(PxCombineMode::eAVERAGE, PxCombineMode::eMAX);
+  const float floorMin = BounceHeightByModes(PxCombineMode::eMIN, PxCombineMode::eAVERAGE);
+  const float ballMin = BounceHeightByModes(PxCombineMode::eAVERAGE, PxCombineMode::eMIN);
+  // Neither side is average here: the ball's max outranks the floor's min, 0.9 again.
+  const float maxOverMin = BounceHeightByModes(PxCombineMode::eMIN, PxCombineMode::eMAX);
   // The centre falls 192 units, from 200 to 8, and ideally regains the square of the restitution:
   // 0.45 gives 0.2025 * 192 + 8, about 47, and 0.9 gives about 164. The limits leave room for
   // losses in the simulation.
   EXPECT_GT(average, 30.0f);
-  EXPECT_GT(highest, average * 1.5f);
-  EXPECT_LT(none, 12.0f);
+  EXPECT_GT(floorMax, average * 1.5f);
+  EXPECT_GT(ballMax, average * 1.5f);
+  EXPECT_GT(maxOverMin, average * 1.5f);
+  EXPECT_LT(floorMin, 12.0f);
+  EXPECT_LT(ballMin, 12.0f);
 }
 
 TEST_F(MaterialAndOverlap, ASphereOverlapsWhatTheFilterLetsThrough) {
